A write to IFC can clear or force the latches of IRQ0, IRQ1, IRQ2 and the two SPORT0 lines, but the timer latch ignores it. DSP code therefore cannot drop a pending timer interrupt or raise one itself. IFC bit 0 should clear the timer latch and bit 6 should force it, with clears still done before forces. The other ten bits keep their present meaning.

Today `write_ifc` stores the value in `m_ifc` and then walks a five-entry list of lines twice. The first loop tests `0x002u << n`, which covers bits 1 to 5, and clears the matching entry of `m_irq_latch`. The second loop tests `0x080u << n`, which covers bits 7 to 11, and sets the entry. Bits 0 and 6 sit directly below those two ranges, and no loop looks at them. The timer is a line like the others, because `ADSP2105_TIMER` is 5 in the same enum that indexes `m_irq_latch`, and the array has ten entries. It is simply missing from the list, so the fix is to give it the two unused bits.

The smallest form would put the timer at the front of `lines` and start the shifts at 0x001 and 0x040. That works, but the line numbers do not follow the bit order, so the reader still has to count positions and shift in the head to learn which bit belongs to which latch. I prefer a small constant table at the top of the file, where each row names the line, its clear bit and its force bit. A row can then be checked on its own. The existing five pairs carry over unchanged: for example, IRQ0 keeps 0x002 and 0x080, and IRQ2 keeps 0x020 and 0x800.

Take a write of 0x0040 with nothing latched. Under the present lines neither loop matches, so the timer latch stays 0. Under the new lines the second loop matches the timer row and the latch becomes 1. Now take 0x003F with IRQ0 and the timer both latched. At present IRQ0 is cleared and the timer stays pending, whereas afterwards both are cleared. That second case is a visible change for DSP code that writes all the low bits to discard pending interrupts, and it is the result such code most likely wants.

The two loops have to stay separate. Merging them into one pass would give the same result as long as each line has a single row, but keeping all clears ahead of all forces states the rule plainly. It also means that 0x0041 leaves the timer latched, just as 0x0082 leaves IRQ0 latched today. The comment that speaks of five latches and of bits 1-5 and 7-11 becomes false, so it has to change as well. `write_ifc` only alters latches, and its caller probably reevaluates interrupts afterwards. Whether `check_irqs` serves the timer from its latch still has to be checked.

A test can write IFC through `write_reg(3, 12, ...)` with IMASK at 0, so that no interrupt is taken, and read the result with `irq_latched`. It should pin down that 0x0040 sets the timer latch, that 0x0001 clears it, and that 0x0041 leaves it set. It should also confirm that 0x0082 still latches IRQ0 and leaves the timer alone.

@@ -2,6 +2,28 @@
 #include "adsp2100.h"
 
 #include <utility>
+
+namespace {
+
+// One interrupt latch as IFC addresses it: the bit that clears it and the bit that forces it.
+struct ifc_latch
+{
+	int line;
+	u32 clear;
+	u32 force;
+};
+
+// Bit order of the ADSP-2101; the line numbers do not follow it.
+constexpr ifc_latch IFC_LATCHES[] = {
+	{ADSP2105_TIMER, 0x001, 0x040},
+	{ADSP2105_IRQ0, 0x002, 0x080},
+	{ADSP2105_IRQ1, 0x004, 0x100},
+	{ADSP2101_SPORT0_RX, 0x008, 0x200},
+	{ADSP2101_SPORT0_TX, 0x010, 0x400},
+	{ADSP2105_IRQ2, 0x020, 0x800},
+};
+
+} // namespace
 
 // Only the register group and code bits are used. Groups 1 and 2 are answered by pointer tables
 // and group 3 by the switch, where unknown codes log and read as 0.
@@ -138,16 +160,14 @@
 void adsp21xx_device::write_ifc(u32 value)
 {
 	m_ifc = u16(value);
-	// Bit order of the ADSP-2101: lines 0, 1, 3, 4, 2; clears first, then forces.
-	static constexpr int lines[5] = {ADSP2105_IRQ0, ADSP2105_IRQ1, ADSP2101_SPORT0_RX, ADSP2101_SPORT0_TX, ADSP2105_IRQ2};
-	// Bits 1-5 clear the five latches and bits 7-11 force them. Clears are done first, so 0x0082
-	// (bits 1 and 7) leaves IRQ0 latched.
-	for (int n = 0; n < 5; ++n)
-		if (value & (0x002u << n))
-			m_irq_latch[lines[n]] = 0;
-	for (int n = 0; n < 5; ++n)
-		if (value & (0x080u << n))
-			m_irq_latch[lines[n]] = 1;
+	// Bits 0-5 clear the six latches and bits 6-11 force them. Clears are done first, so 0x0082
+	// (bits 1 and 7) leaves IRQ0 latched, and 0x0041 (bits 0 and 6) leaves the timer latched.
+	for (const ifc_latch &entry : IFC_LATCHES)
+		if (value & entry.clear)
+			m_irq_latch[entry.line] = 0;
+	for (const ifc_latch &entry : IFC_LATCHES)
+		if (value & entry.force)
+			m_irq_latch[entry.line] = 1;
 }
 
 void adsp21xx_device::update_mstat()
